When RenderContent renders a record template, it detaches the data source from the producer by hand in two places: once after a successful render and once in a catch-all handler that rethrows. The two copies must be kept in step, or the producer is left pointing at a destroyed object. The detaching should be stated once and hold for both outcomes, with page output and errors unchanged.

The record-mode end of RenderContent builds a TDataSetTemplateSource in a local unique_ptr when there is a data set, and hands its raw pointer to the producer. The source dies with the stack frame, but the producer is passed in by the caller and outlives it. The pointer therefore has to be cleared on every way out. Today that takes a try block which stores the content in result, clears the pointer and returns, plus a catch (...) which clears the pointer and rethrows. The same SetDataSet(nullptr) call stands in both branches, and a further exit inside the try block would need a third copy.

The cause is that the lifetime of the source and the lifetime of the binding are managed separately, although they are one thing. I want a small scope class in the unnamed namespace that owns both: its constructor creates the source if there is a data set and binds it, and its destructor unbinds. TTagEventScope already sits there as a non-copyable class around a producer reference, so the new TRecordSourceScope fits beside it. A bare guard that only calls SetDataSet(nullptr) would also remove the duplication, but it would depend on being declared after the source in RenderContent. With the source as a member, that order no longer depends on the caller of the class.

The order of destruction is the point to get right. A destructor's body runs before the members are destroyed, so the producer loses its pointer while source_ is still alive. The returned string is constructed before local objects are destroyed, so returning recordProducer->Content() directly is safe, and the result variable is no longer needed. I hold the source in a std::optional, because it never changes owner and needs no heap allocation. Copying the scope has to be deleted, since a copy would unbind the producer a second time.

Take a data set whose template renders to "abc". Under the present lines, result becomes "abc", the pointer is cleared and "abc" is returned; under the new lines "abc" is returned and the destructor clears the pointer. If a tag handler throws std::runtime_error during Content(), the present code clears the pointer in the catch block and rethrows. In the new code, stack unwinding runs the destructor and the same exception goes on to the caller. When dataSet is null, source_ stays empty and the producer is given nullptr, just as source.get() gives it now.

Nothing changes for callers, and the web module that passes the result of RenderContent to SetContent gets the same text. A test should render through a TDataSetPageProducer and check that its DataSet() is nullptr afterwards, once after a normal render and once after a tag that throws, where the exception must also arrive unchanged. A third case without a data set should confirm that the template still expands.

@@ -144,6 +144,24 @@
 
  private:
   TPageProducer& producer_;
+};
+
+// Binds a record producer to a data set (none: no binding) and unbinds it when the rendering
+// ends, also by an error.
+class TRecordSourceScope {
+ public:
+  TRecordSourceScope(TDataSetPageProducer& producer, TDataSet* dataSet) : producer_(producer) {
+    if (dataSet) source_.emplace(*dataSet);
+    producer_.SetDataSet(source_ ? &*source_ : nullptr);
+  }
+  // Runs before source_ is destroyed, so the producer never keeps a pointer to a dead source.
+  ~TRecordSourceScope() { producer_.SetDataSet(nullptr); }
+  TRecordSourceScope(const TRecordSourceScope&) = delete;
+  TRecordSourceScope& operator=(const TRecordSourceScope&) = delete;
+
+ private:
+  TDataSetPageProducer& producer_;
+  std::optional<TDataSetTemplateSource> source_;
 };
 
 }  // namespace
@@ -591,19 +609,9 @@
 
   IRequestDataContext* dataContext = RequestDataContext();
   TDataSet* dataSet = dataContext ? dataContext->DataSet() : nullptr;
-  std::unique_ptr<TDataSetTemplateSource> source;
-  // The source lives in this frame, so the producer's pointer to it is cleared on both exits
-  // before it is destroyed.
-  if (dataSet) source = std::make_unique<TDataSetTemplateSource>(*dataSet);
-  recordProducer->SetDataSet(source.get());
-  try {
-    std::string result = recordProducer->Content();
-    recordProducer->SetDataSet(nullptr);
-    return result;
-  } catch (...) {
-    recordProducer->SetDataSet(nullptr);
-    throw;
-  }
+  // The producer is unbound when this scope ends, by return or by exception.
+  TRecordSourceScope recordSource(*recordProducer, dataSet);
+  return recordProducer->Content();
 }
 
 std::string tRequestContext::TableProducerContent(TZMQTableProducer& producer, const TStringList* tagParams) {
